Loading a single picture for the screen does its two halves one after the other. The whole file is decoded on one thread first, with the full-size pixels held in memory, and only then do the other processors start reducing it. For a large JPEG, they sit idle during the decode.

I want a lone JPEG to be reduced while it decodes, using the other processors, and without its full-size pixels being held when the reduction can do without them. A JPEG too large for a full-size bitmap may then load too. Pixels and errors otherwise stay the same, and so do other formats.

LoadScaledPicture hands everything to LoadWhole with kernel::ProcessorCount() threads. Its comment gives the reason: the decoder's thread cannot share its work, so the picture is decoded whole and then reduced in bands of rows on every core. The first half of that is right, because a JPEG decode stays on one thread. The conclusion does not follow, because the reduction can start on the rows that are already decoded.

The pieces for this already exist. BandedReduction receives a picture in bands of kBandRows rows, and TRowFirstResampler sums each source row across as it arrives. The resampler's contract says that several threads may add different rows at the same time, and that several may compute destination rows at once. Today the band path uses neither permission: Band calls AddRows on the decoding thread, and Finish computes the destination rows in a plain loop.

So I give BandedReduction a number of threads. With one thread it works as it does now, which is what the loader for a selection needs, since there every loading thread already has a picture of its own. With more, the decoder fills a band, hands it over and goes on with another band, while helper threads do the horizontal pass. When decoding ends, the vertical pass is shared out among the threads.

The simpler alternative is to collect a large batch of rows, reduce it on a pool and then go back to decoding. I reject it because the decoder would stand still during every batch and the pool would start again each time. kernel::RunOrdered does not fit the horizontal pass either: it wants the number of items up front and pulls them, whereas the decoder pushes bands through a callback. It fits the vertical pass well, because there the number of rows is known and nothing is produced along the way.

The helpers live in a small class, BandReducers, with a list of free bands, a queue of full ones and std::jthread workers. I cap them at four. One thread decodes, and summing a row probably costs less than decoding it, so more helpers would mostly wait while adding band memory. Each helper gets two bands, one at work and one waiting, and the decoder has one more to fill.

Take a 4000 x 3000 JPEG on a machine with eight processors. Under the present lines, 4000 * 3000 * 4 = 48,000,000 bytes of pixels are filled before the first row is reduced. Under the new ones the helper count is the smallest of 7, 4 and 2999 / 16 = 187, so four. They share nine bands of 16 rows, which is 2,304,000 bytes. The resampler still keeps the horizontal sums of every source row, so what goes away is the full-size copy, not all of the working memory.

At the other end, take a JPEG of 200 x 12. Here (12 - 1) / 16 is 0, so no helper starts and the decoding thread sums the rows itself. The band contract allows a band of 1 row up to the picture's height, yet for a picture reduced in bands FirstBand always answers kBandRows. Since small single pictures now come this way, I answer std::min(kBandRows, height), which is 12 here and still 16 for any picture of 16 rows or more.

Not every picture can be drawn from bands. One shown at its own size, or with weights that fail the exactness test, is taken whole and drawn by StretchCopy. Finish passes a fixed 1 as the thread count there, which would make the single-picture case slower than it is today. It has to pass threads_. The same holds for formats that do not decode in bands: the final LoadWhole call gets the thread count as well, so a lone PNG is still reduced on every processor.

Shutdown matters most for correctness. The workers wait with a stop token and a predicate, and that form of wait returns the predicate's value after a stop request. A stopped worker therefore keeps taking bands until the queue is empty. Finish can simply destroy the reducers: the threads are joined, every band handed over has been summed, and the band memory is gone before the vertical pass begins. The join also makes the sums visible between threads.

A truncated file follows the same route. The decoder's error leaves LoadPictureFileBands32, the reduction is destroyed, its workers finish the few bands they hold, and the error passes to the caller. For this the threads must be the last member of BandReducers, and reducers_ must come after resampler_, because members are destroyed in reverse order. AddRows announces no error of its own; I take it that it does not throw, and that is worth checking, because an exception inside a worker would end the program.

For the entry point I reuse LoadScaledInBands instead of writing a second copy of its callbacks. It needs a MemoryBudget, so LoadScaledPicture makes one of its own. No other work takes from that budget, so Take never has to wait, and a share larger than the total is granted as all of it. The price is that the headers are read once more to tell the load cost, which should be small beside a decode. When the caller gives no Weights, a local TContributorCache stands in. The thread parameter defaults to 1, so the call that serves a selection stays as it is.

One result can change for a caller. A JPEG of 30000 x 20000 has 2,400,000,000 bytes of pixels, more than TBitmap32::kMaxPixelBytes allows, so decoding it whole probably raises the allocation error today. Reduced in bands it never needs that memory, and it loads. I consider that the right outcome, and the same picture in a larger selection already goes through the band path.

The pixels must not move. The plan still demands TRowFirstResampler::Exact before it uses bands, and where that holds the row-first order gives the same pixels as StretchCopy's resampler. Which thread sums which row has no influence, since each source row has its own sums and each destination row its own place in the screen.

Tests should compare LoadScaledPicture on a JPEG with the same file loaded by TBitmap32::LoadFromFile and drawn with the Lanczos filter. Useful heights are 12, 16, 17 and something well above 100, so that the cases without helpers, with one and with several are all met on a machine with enough processors. A fit at the picture's own size covers the whole-picture branch, a fit partly outside the screen covers the clip offsets, and a truncated JPEG must still throw and return promptly. A PNG confirms that the fallback is unaffected.

@@ -1,7 +1,13 @@
 #include "imaging/scaled_pictures.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "imaging/contributor_cache.h"
 #include "imaging/row_first_resampler.h"
@@ -45,15 +51,84 @@
 // decoder to the horizontal pass.
 constexpr int kBandRows = 16;
 
-// The reduction of one picture that arrives in bands, on the thread that decodes it: the draw
+// Rows of the screen a thread computes at a time in the vertical pass.
+constexpr std::size_t kStripeRows = 16;
+
+// Threads that sum rows across beside the decoder at most: one thread decodes, so a few keep up
+// with it, and they hold only a few bands.
+constexpr int kMaxReducers = 4;
+
+// The horizontal pass of a picture on threads beside the one that decodes it: the decoder fills
+// band after band, and whichever thread is free sums its rows. Its destruction waits until every
+// band given to Reduce is summed.
+class BandReducers {
+public:
+    BandReducers(TRowFirstResampler& resampler, int width, int threads) : resampler_(resampler) {
+        // For each thread a band at work and one waiting, and the one the decoder fills.
+        const std::size_t bands = 2 * static_cast<std::size_t>(threads) + 1;
+        const std::size_t band_pixels = static_cast<std::size_t>(width) * kBandRows;
+        pixels_.resize(bands * band_pixels);
+        for (std::size_t i = 0; i < bands; ++i) free_.push_back(pixels_.data() + i * band_pixels);
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this](const std::stop_token& stop) { Run(stop); });
+    }
+
+    // Where the decoder writes its next band, once one is free.
+    TColor32* NextBand() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        filling_ = free_.back();
+        free_.pop_back();
+        return filling_;
+    }
+
+    // The band NextBand gave last holds source rows first..first+count-1 now.
+    void Reduce(int first, int count) {
+        const std::lock_guard lock(mutex_);
+        full_.push_back(FullBand{first, count, filling_});
+        changed_.notify_all();
+    }
+
+private:
+    struct FullBand {
+        int first;
+        int count;
+        TColor32* pixels;
+    };
+
+    // Asked to stop, a thread still sums the bands that wait: the wait then tells whether any do.
+    void Run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return !full_.empty(); })) {
+            const FullBand band = full_.front();
+            full_.pop_front();
+            lock.unlock();
+            resampler_.AddRows(band.first, band.count, band.pixels);
+            lock.lock();
+            free_.push_back(band.pixels);
+            changed_.notify_all();
+        }
+    }
+
+    TRowFirstResampler& resampler_;
+    kernel::LargeBuffer<TColor32> pixels_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<TColor32*> free_;
+    std::deque<FullBand> full_;
+    TColor32* filling_ = nullptr;
+    std::vector<std::jthread> threads_;  // last: they end before what they use goes
+};
+
+// The reduction of one picture that arrives in bands, on the thread that decodes it and, when
+// given more than one thread, on others beside it: the draw
 // StretchCopy makes of it with the Lanczos filter, opaque, into the screen's fit(w, h), computed
 // row-first. A picture it cannot draw so (the same size, a copy, or weights beyond its exact
 // sums) it takes whole, in one band, and draws by StretchCopy: the decoder goes on from the
 // bytes it has read, and the file is read once.
 class BandedReduction {
 public:
-    BandedReduction(TBitmap32& screen, const TFitRect& fit, TContributorCache& cache)
-        : screen_(screen), fit_(fit), cache_(cache) {}
+    BandedReduction(TBitmap32& screen, const TFitRect& fit, TContributorCache& cache, int threads)
+        : screen_(screen), fit_(fit), cache_(cache), threads_(threads) {}
 
     // Called once the picture's size is known: whether it is reduced in bands; else it is taken
     // whole.
@@ -62,14 +137,26 @@
         return in_bands_;
     }
 
-    // Where the first band goes, after InBands: kBandRows rows, or the whole picture.
+    // Where the first band goes, after InBands: kBandRows rows (fewer when the picture has
+    // fewer), or the whole picture.
     ui::TPixelBand FirstBand(int width, int height) {
         if (!in_bands_) return ui::TPixelBand{whole_.emplace().For(width, height), height};
+        const int band_rows = std::min(kBandRows, height);
+        // A picture of a single band has nothing to sum while it decodes.
+        const int reducers = resampler_ ? std::min({threads_ - 1, kMaxReducers, (height - 1) / kBandRows}) : 0;
+        if (reducers > 0) {
+            TColor32* const band = reducers_.emplace(*resampler_, width, reducers).NextBand();
+            return ui::TPixelBand{reinterpret_cast<std::uint8_t*>(band), band_rows};
+        }
         band_.resize(static_cast<std::size_t>(width) * kBandRows);
-        return ui::TPixelBand{reinterpret_cast<std::uint8_t*>(band_.data()), kBandRows};
+        return ui::TPixelBand{reinterpret_cast<std::uint8_t*>(band_.data()), band_rows};
     }
 
     std::uint8_t* Band(int first, int count) {
+        if (reducers_) {
+            reducers_->Reduce(first, count);
+            return reinterpret_cast<std::uint8_t*>(reducers_->NextBand());
+        }
         if (resampler_) resampler_->AddRows(first, count, band_.data());
         return reinterpret_cast<std::uint8_t*>(band_.data());
     }
@@ -80,21 +167,39 @@
             TBitmap32 source;
             whole_->MoveTo(source);
             whole_.reset();
-            DrawWhole(screen_, source, fit_, 1, &cache_);
+            DrawWhole(screen_, source, fit_, threads_, &cache_);
             return;
         }
         if (screen_.Empty()) return;
         if (resampler_) {
-            const auto width = static_cast<std::size_t>(screen_.Width());
-            for (std::size_t r = 0; r < rows_->size(); ++r) {
-                const auto y = static_cast<std::size_t>(clip_.Top) + r;
-                resampler_->ComputeRow((*rows_)[r], screen_.Bits() + y * width + static_cast<std::size_t>(clip_.Left));
-            }
+            reducers_.reset();  // returns once the last bands are summed
+            ComputeRows();
         }
         screen_.Changed();
     }
 
 private:
+    // The vertical pass, in stripes of rows the threads share.
+    void ComputeRows() {
+        const auto width = static_cast<std::size_t>(screen_.Width());
+        TColor32* const top_left =
+            screen_.Bits() + static_cast<std::size_t>(clip_.Top) * width + static_cast<std::size_t>(clip_.Left);
+        const std::size_t rows = rows_->size();
+        const std::size_t stripes = (rows + kStripeRows - 1) / kStripeRows;
+        const auto compute = [&](std::size_t s) {
+            const std::size_t end = std::min(rows, (s + 1) * kStripeRows);
+            for (std::size_t r = s * kStripeRows; r < end; ++r)
+                resampler_->ComputeRow((*rows_)[r], top_left + r * width);
+        };
+        if (threads_ <= 1 || stripes == 1) {
+            for (std::size_t s = 0; s < stripes; ++s) compute(s);
+            return;
+        }
+        // This thread computes stripes too while it waits, so the pool has one thread fewer.
+        kernel::RunOrdered(stripes, threads_ - 1, 2 * static_cast<std::size_t>(threads_), compute,
+                           [](std::size_t) {});
+    }
+
     bool Plan(int width, int height, int ScreenWidth, int ScreenHeight) {
         screen_.SetSize(ScreenWidth, ScreenHeight);
         const ui::TRect rect = fit_(width, height);
@@ -114,9 +219,11 @@
     TBitmap32& screen_;
     const TFitRect& fit_;
     TContributorCache& cache_;
+    const int threads_;
     ui::TRect clip_;
     std::shared_ptr<const TContributorTable> rows_;
     std::optional<TRowFirstResampler> resampler_;
+    std::optional<BandReducers> reducers_;  // after resampler_, which its threads use
     kernel::LargeBuffer<TColor32> band_;
     bool in_bands_ = true;
     std::optional<TDecodedPixels32> whole_;
@@ -131,17 +238,18 @@
     return cost.whole + 4 * cost.width * cost.height + sums;
 }
 
-// A picture whose format decodes in bands is reduced while it decodes, on this thread alone; the
+// A picture whose format decodes in bands is reduced while it decodes, on this thread alone or
+// on `threads` of them, this one included; the
 // others are loaded whole. Each way takes its share of `budget` before it allocates: a picture
 // the reduction in bands takes whole gives back its share for bands and takes the larger one
 // before the decoder goes on.
 std::unique_ptr<TBitmap32> LoadScaledInBands(const std::string& FileName, int ScreenWidth, int ScreenHeight,
                                              const TFitRect& fit, TContributorCache& cache,
-                                             kernel::MemoryBudget& budget) {
+                                             kernel::MemoryBudget& budget, int threads = 1) {
     const ui::TPictureLoadCost cost = ui::PictureFileLoadCost(FileName, kBandRows);
     kernel::MemoryBudget::Share share = budget.Take(LoadingBytes(cost, true, ScreenWidth));
     auto screen = std::make_unique<TBitmap32>();
-    BandedReduction reduction(*screen, fit, cache);
+    BandedReduction reduction(*screen, fit, cache, threads);
     const bool decoded = ui::LoadPictureFileBands32(
         FileName,
         [&](int w, int h) {
@@ -158,16 +266,20 @@
     }
     share.Release();
     share = budget.Take(LoadingBytes(cost, false, ScreenWidth));
-    return LoadWhole(FileName, ScreenWidth, ScreenHeight, fit, 1, &cache);
+    return LoadWhole(FileName, ScreenWidth, ScreenHeight, fit, threads, &cache);
 }
 
 }  // namespace
 
 std::unique_ptr<TBitmap32> LoadScaledPicture(const std::string& FileName, int ScreenWidth, int ScreenHeight,
                                              const TFitRect& fit, TContributorCache* Weights) {
-    // One picture: the decoder's thread cannot share its work, so the picture is decoded whole
-    // and reduced in bands of rows on every core.
-    return LoadWhole(FileName, ScreenWidth, ScreenHeight, fit, kernel::ProcessorCount(), Weights);
+    // One picture: the decoder's thread cannot share its work, so the other cores reduce the
+    // rows it has decoded while it goes on; a format that does not decode in bands is decoded
+    // whole and then reduced on every core. The picture is alone in its budget and never waits.
+    TContributorCache own_cache;
+    TContributorCache& cache = Weights ? *Weights : own_cache;
+    kernel::MemoryBudget own_budget(kLoadingBytesInFlight);
+    return LoadScaledInBands(FileName, ScreenWidth, ScreenHeight, fit, cache, own_budget, kernel::ProcessorCount());
 }
 
 void LoadScaledPictures(const std::vector<std::string>& FileNames, int ScreenWidth, int ScreenHeight,
